On Wayland, letter and digit keys can be dead for the programs, depending on the keyboard layout. A French-style layout types its digits only with Shift, so the digit row has no virtual key. With a Russian or Greek layout active, the letter keys have none either, even when the same keymap also holds a Latin layout. Digits and letters typed with Shift should be recognised. Under a layout without Latin letters, letter and digit keys should take their names from the keymap's first Latin layout. Keys that already have a virtual key must keep it, and punctuation in a Latin layout must stay unnamed.

VirtualKeyOf turns an evdev key code into one of the core's virtual-key numbers. It asks the xkb_state which layout is in force for the key, takes the keysyms at level 0 of that layout, and hands the first of them to VirtualKeyForKeysym. Level 0 is what the key types with no modifier held. If that one keysym has no virtual key, the answer is -1, and nothing else in the keymap is consulted.

That is enough for a US or German layout, where the plain level of each letter and digit key is the letter or digit itself. It fails for two families of layouts. In a French-style layout the digit row types punctuation and accented letters when plain, and the digits sit on the Shift level. In a Cyrillic or Greek layout the letter keys carry keysyms of that script, which have no number among the virtual keys, because those know only 'A' to 'Z'.

The consequence goes beyond a missing character. Key passes whatever VirtualKeyOf returns to KeyPressed and KeyReleased, and BackendEvents drops numbers that no program can name. A program that polls a letter therefore never learns that the key was pressed. A keymap with a US and a Russian layout makes this especially odd, since the same key works or not depending on which layout the user last switched to.

For the first family, I ask the active layout a second question when the plain level gives no virtual key: what does the key type with Shift? I accept that answer only if it is an ordinary letter or digit. The restriction matters on the numeric keypad, whose second level holds the keypad's own digit keysyms. I don't know whether VirtualKeyForKeysym maps those to digits, and this change should not alter what the keypad reports. Checking the keysym against the ranges 'A' to 'Z' and '0' to '9' settles it, because keypad keysyms have other numbers.

For the second family, the active layout has nothing to offer, but another layout in the same keymap often does. The simplest fallback would try the other layouts in turn until one names the key. That goes wrong with two Latin layouts. Take US and French with US active: the key that types a semicolon in US types 'm' in French, so it would suddenly report M alongside the real M key. The user would then have two M keys and no clue why.

So the decision has to be about the layout as a whole. If the active layout has Latin letters, its own answer stands, including -1 for punctuation. Only when it has none do I turn to another layout, and then only to the first in the keymap that does have Latin letters. Using a single layout for this also avoids the same duplicate when a keymap holds Russian, US and French together, since the semicolon key does not fall through from US to French. As a test for Latin letters, I look for a key that is named A in the layout.

From the Latin layout I take only letters and digits. Modifier and editing keys should keep following the active layout. The right Alt key, for example, may select a third level in one layout and be plain Alt in another, and borrowing that name would change a meaning nobody asked about. Digits are included because some non-Latin layouts, Persian for instance, type their own digits on the number row.

Looking for A means visiting the keymap's keys, and xkb_keymap_key_for_each does that without my assuming anything about how the key codes are spread. The search runs only for a key that the active layout cannot name, so letters and digits under a US layout never reach it. A keymap has a few hundred keys at most in ordinary use and key events arrive at human speed, so I see no reason to remember the result. Remembering it would also need new state that has to be refreshed with every keymap.

Two examples show the difference. Evdev code 2 is XKB code 10, the first key of the digit row. In a French layout its plain keysym is ampersand, so VirtualKeyOf returns -1 now. The Shift level holds '1', so it will return 49. Evdev code 30 is XKB code 38. With US and Russian layouts and group 1 active, its keysyms are the Cyrillic ef in both cases, so it returns -1 now. The Russian layout has no A, the US layout at index 0 does, and the key will return 65.

Naming keys this way also makes presses and releases agree more often. If A goes down under US and the group switches to Russian before it comes up, the release is reported as -1 today, so the release of A is never reported. With the Latin layout consulted, the release is reported as A. Two Latin layouts that put different letters on one key can still disagree across a switch, and I leave that as it is.

Some cases must not move. Without a keymap, or with a code outside its range, the answer remains -1 before any of this is reached. A key with a virtual key at the plain level of the active layout keeps it, because that level is still asked first. A keymap holding only a Cyrillic layout has no Latin layout to consult, so its letters stay unnamed. A key with no keysym at a level is treated as NoSymbol, for which VirtualKeyForKeysym gives -1 by its contract. The comment on the method's declaration mentions only the first level in the active layout, so it will describe the first step rather than the whole rule.

Tests should compile small keymaps and check the names directly. One should cover a digit on the Shift level, and one a keymap with a Latin and a Cyrillic layout, with Modifiers setting group 0 and then group 1 and the same key giving 'A' both times. A third should hold two Latin layouts and confirm that the US semicolon key still gives -1, since that is the case a looser fallback would break. A keypad key whose Shift level is a keypad digit is also worth checking, to see that its result does not change.

@@ -1,9 +1,11 @@
 #include "wayland/wayland_keyboard.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
 
+#include "core/keys.h"
 #include "linux_common/keysyms.h"
 
 namespace platform {
@@ -12,6 +14,63 @@
 
 // wl_keyboard's key codes are evdev's; XKB's are 8 more (X11's).
 constexpr uint32_t kEvdevToXkb = 8;
+
+// A key's levels: what it types alone, and what it types with Shift.
+constexpr xkb_level_index_t kPlainLevel = 0;
+constexpr xkb_level_index_t kShiftLevel = 1;
+
+// Digits and capital letters have the same numbers as keysyms and as
+// virtual keys; the keypad's digits are other keysyms.
+constexpr bool IsLetterOrDigit(int number) {
+  return (number >= kKeyA && number <= kKeyZ) || (number >= kKey0 && number <= kKey9);
+}
+
+// The (first) keysym of a key at a level of a layout.
+xkb_keysym_t KeysymAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+  const xkb_keysym_t* keysyms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &keysyms);
+  return count >= 1 ? keysyms[0] : XKB_KEY_NoSymbol;
+}
+
+// The virtual key a layout itself gives a key: its plain level's, else the
+// letter or digit it types with Shift (where French layouts have their
+// digits); -1 without either.
+int KeyInLayout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const int plain = VirtualKeyForKeysym(KeysymAt(keymap, code, layout, kPlainLevel));
+  if (plain != -1) return plain;
+  const xkb_keysym_t shifted = KeysymAt(keymap, code, layout, kShiftLevel);
+  return IsLetterOrDigit(static_cast<int>(shifted)) ? VirtualKeyForKeysym(shifted) : -1;
+}
+
+// Whether a layout has the Latin letters: one of its keys is A.
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  struct Search {
+    xkb_layout_index_t layout;
+    bool found;
+  } search{layout, false};
+  xkb_keymap_key_for_each(
+      keymap,
+      [](xkb_keymap* searched, xkb_keycode_t code, void* data) {
+        Search& wanted = *static_cast<Search*>(data);
+        if (!wanted.found) wanted.found = KeyInLayout(searched, code, wanted.layout) == kKeyA;
+      },
+      &search);
+  return search.found;
+}
+
+// The letter or digit a key is in the keymap's first layout with Latin
+// letters, -1 without one. Only that layout is asked: a second one may have
+// the same letter on another key.
+int KeyInLatinLayout(xkb_keymap* keymap, xkb_keycode_t code) {
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    if (!HasLatinLetters(keymap, layout)) continue;
+    const int key = KeyInLayout(keymap, code, layout);
+    return IsLetterOrDigit(key) ? key : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,6 +147,7 @@
 }
 
 void WaylandKeyboard::Modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
+  // `group` is the active layout, the first VirtualKeyOf asks for a name.
   if (state_ != nullptr) xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
 }
 
@@ -100,9 +160,11 @@
   }
   const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
   if (layout == XKB_LAYOUT_INVALID) return -1;
-  const xkb_keysym_t* keysyms = nullptr;
-  const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &keysyms);
-  return count >= 1 ? VirtualKeyForKeysym(keysyms[0]) : -1;
+  const int own = KeyInLayout(keymap_, code, layout);
+  // A Latin layout's word is final: its punctuation keys may be letters in
+  // another layout. One of another script leaves its letters to a Latin one.
+  if (own != -1 || HasLatinLetters(keymap_, layout)) return own;
+  return KeyInLatinLayout(keymap_, code);
 }
 
 }  // namespace platform
